The gradient and memory DC tests look at a few single pixels of each picture. A band that stops one row short, paint that spills past the rectangle, or a copy back that loses its last column would pass as long as the probed pixels are right. The tests should hold the drawn result against the complete expected picture, including the edges of the rectangle, the surface around it and gradients that reach beyond the surface. A failure should say which pixel is wrong. The existing pixel checks stay as they are.

The tests around `Canvas` judge a drawing by calling `At` on hand-picked points. That proves the picked points and says nothing about the rest. In the huge rectangle test the canvas is 120 by 4, so it has 480 pixels, and the test reads two of them: (0, 0) and (119, 3). If the middle of the canvas stayed unpainted, the test would still pass.

The memory DC tests have the same weakness, and it matters more there because the copy back is defined by its edges. The copy test uses the rectangle (20, 10, 50, 30) and afterwards reads (35, 15), (25, 15), (35, 2) and (19, 15). Only (19, 15) lies next to an edge, the left one. The right edge at 50 and the bottom edge at 30 are not examined at all after the copy.

Suppose the copy back were one column too narrow, so that it covered x from 20 to 48. Under the present lines (35, 15) is still green, (25, 15) is still red, and the other two points still have the fill colour, so the test passes. Column 49 is lost and nobody notices.

Comparing the whole picture alone would not catch that either. The green block in that test spans x from 30 to 39, so column 49 holds the same colour in the memory DC and in the target, and losing it changes nothing. The drawing therefore has to touch the edges as well. I fill two yellow blocks that straddle opposite corners of the rectangle: (0, 0, 22, 12) at the top left and (45, 25, 60, 40) at the bottom right. After the copy, only (20, 10, 22, 12) and (45, 25, 50, 30) may be yellow on the target.

With those blocks, the narrow copy gives a clear answer. The expected picture has yellow at (49, 25), the target still has RGB(10, 20, 30) there, and the comparison stops with "at 49,25" in the message. A copy that spilled over the edge would fail in the same way, because the yellow blocks continue outside the rectangle and the expected picture does not.

I could add more single probes instead, for example all four corners and their outer neighbours in each test. That makes every test longer and still leaves gaps between the probes. A second `Canvas` that holds the expected picture is easier to read, since it says in a few fills what the result is, and it leaves no pixel out. The class already creates a filled 32-bit surface, so little is missing for this.

What is missing is a way to fill part of a canvas and a way to know its size. The constructor already has the brush code for filling, so I move that code into a `Fill` method that takes a rectangle and a colour, and the constructor calls it for the full area. `width` and `height` are kept as members so that the comparison knows where to stop. The constructor still fills the same rectangle with the same colour as before.

The comparison, `ExpectSamePicture`, first requires equal sizes and then walks both canvases row by row. I use `ASSERT_EQ` inside it on purpose. It returns from the helper at the first wrong pixel, so a broken drawing gives one message instead of thousands, while the calling test continues with its next check or its next table case. The message carries a short label and the coordinates, and the macro itself prints both colour values.

The expected canvas must not be drawn by the code under test. `Fill` goes straight to `::FillRect` with a solid brush, so neither `DrawGradientRect` nor `CMemoryDC` has a part in the reference. Both pictures still rely on the same basic fill and on `GetPixel`, which I accept, because the existing checks already depend on these as well.

For gradients I add a table in which each case lists its band colours in order. The bands of a case have equal size, so the test derives each band's rectangle from the case rectangle and the number of colours. I choose only sizes that divide evenly and colour steps that are whole numbers: between RGB(0, 100, 200) and RGB(100, 0, 0) the quarter points are RGB(25, 75, 150), RGB(50, 50, 100) and RGB(75, 25, 50). That way no expectation depends on how a fraction is rounded.

Two of the new cases reach over the edges of the canvas. The vertical one has the rectangle (5, -30, 25, 130) and two bands, so each band is 80 rows high and the colour changes at row 50. If the code divided only the visible rows 0 to 79 into bands, the change would come at row 40, and the comparison would fail at 5,40. The horizontal case from -20 to 180 has bands of 40 and shows parts of four of them, which also checks that skipping an invisible band does not shift the others. An empty rectangle has an empty colour list, so its expected picture is plain background.

In the huge rectangle test every visible pixel has to be RGB(100, 100, 100). The colour changes by 200 over two billion pixels, so across 120 pixels it moves by far less than one unit, and both ends of the visible part are already expected to have that value. A canvas filled with this colour is therefore a safe reference, and the comparison covers the 478 pixels that nobody reads today.

The clip box test needs some care about order. A clip region on the target would probably affect reading pixels as well as drawing them, so the comparison belongs after the call to `SelectClipRgn` with `nullptr`, where the present probes are too. The reference has no clip region and simply gets the square (5, 5, 15, 15) filled with RGB(9, 9, 9). If only the pixels from 6 to 14 arrived, the present probes at (10, 10) and (20, 20) would both pass, while the comparison reports 5,5.

For the empty rectangle I compare once, after the memory DC has been destroyed. The reference is white with the single pixel (3, 3) in RGB(7, 7, 7). This covers the drawing itself and also a destructor that might copy something onto the target although there is no memory surface. In the copy test I compare twice, once while the memory DC is alive and once after its end, because "nothing reaches the target yet" is a statement about the whole target. `FillSolidRect` also changes the background colour of the memory DC, but that is an attribute and does not appear in any compared pixel. All existing probes remain, since they name the points of interest directly.

@@ -42,16 +42,15 @@
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  Canvas(int w, int h, COLORREF fill = RGB(1, 2, 3)) {
+  int width;
+  int height;
+  Canvas(int w, int h, COLORREF fill = RGB(1, 2, 3)) : width(w), height(h) {
     dc = ::CreateCompatibleDC(nullptr);
     HDC screen = ::GetDC(nullptr);
     bmp = ::CreateCompatibleBitmap(screen, w, h);
     ::ReleaseDC(nullptr, screen);
     old = ::SelectObject(dc, bmp);
-    RECT r{0, 0, w, h};
-    HBRUSH b = ::CreateSolidBrush(fill);
-    ::FillRect(dc, &r, b);
-    ::DeleteObject(b);
+    Fill(RECT{0, 0, w, h}, fill);
   }
   ~Canvas() {
     ::SelectObject(dc, old);
@@ -59,7 +58,24 @@
     ::DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return ::GetPixel(dc, x, y); }
-};
+  void Fill(const RECT& r, COLORREF c) {
+    HBRUSH b = ::CreateSolidBrush(c);
+    ::FillRect(dc, &r, b);
+    ::DeleteObject(b);
+  }
+};
+
+// Compares every pixel of two canvases. Stops at the first one that differs, so
+// that a wrong picture gives one message; the calling test goes on.
+void ExpectSamePicture(const Canvas& got, const Canvas& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 struct GradientCase {
   int direction;
@@ -107,6 +123,8 @@
   DrawGradientRect(cv.dc, 0, RECT{-1000000000, 0, 1000000000, 4}, RGB(0, 0, 0), RGB(200, 200, 200), 0);
   EXPECT_EQ(cv.At(0, 0), RGB(100, 100, 100));
   EXPECT_EQ(cv.At(119, 3), RGB(100, 100, 100));
+  // 200 colour steps over two billion pixels: no change within the visible part.
+  ExpectSamePicture(cv, Canvas(120, 4, RGB(100, 100, 100)), "huge rectangle");
 }
 
 TEST(CommDrawGradientRect, TheBusyBarsColoursShiftOnlyRed) {
@@ -116,6 +134,59 @@
   DrawGradientRect(cv.dc, 0, RECT{0, 0, 100, 4}, RGB(89, 10, 71) + step, RGB(88, 64, 168) + step, 100);
   EXPECT_EQ(cv.At(0, 0), RGB(129, 10, 71));
   EXPECT_EQ(cv.At(99, 0), RGB(128, 64, 168));
+}
+
+struct BandsCase {
+  int direction;
+  RECT rect;
+  int steps;
+  std::vector<COLORREF> bands;  // the colours in order; the bands are equally large
+};
+
+TEST(CommDrawGradientRect, PaintsItsBandsInFullAndNothingElse) {
+  const COLORREF from = RGB(0, 100, 200), to = RGB(100, 0, 0);
+  const COLORREF quarter = RGB(25, 75, 150), half = RGB(50, 50, 100), threeQuarters = RGB(75, 25, 50);
+  const COLORREF bg = RGB(1, 2, 3);
+  const BandsCase cases[] = {
+      {0, {0, 0, 100, 10}, 5, {from, quarter, half, threeQuarters, to}},
+      {0, {30, 40, 90, 55}, 3, {from, half, to}},
+      {1, {10, 20, 30, 60}, 2, {from, to}},
+      // the whole canvas
+      {1, {0, 0, 120, 80}, 5, {from, quarter, half, threeQuarters, to}},
+      // one band
+      {0, {0, 0, 50, 5}, 1, {from}},
+      {1, {7, 3, 37, 33}, 1, {from}},
+      // one band per pixel
+      {0, {0, 0, 3, 5}, 100, {from, half, to}},
+      {1, {0, 0, 5, 5}, 0, {from, quarter, half, threeQuarters, to}},
+      // over the edges of the canvas: the bands are those of the whole rectangle
+      {0, {-20, 10, 180, 30}, 5, {from, quarter, half, threeQuarters, to}},
+      {1, {5, -30, 25, 130}, 2, {from, to}},
+      // an empty rectangle
+      {0, {10, 10, 10, 20}, 4, {}},
+  };
+  for (const BandsCase& c : cases) {
+    Canvas want(120, 80, bg);
+    const int count = static_cast<int>(c.bands.size());
+    for (int i = 0; i < count; ++i) {
+      RECT band = c.rect;
+      if (c.direction == 0) {
+        const int size = (c.rect.right - c.rect.left) / count;
+        band.left = c.rect.left + i * size;
+        band.right = band.left + size;
+      } else {
+        const int size = (c.rect.bottom - c.rect.top) / count;
+        band.top = c.rect.top + i * size;
+        band.bottom = band.top + size;
+      }
+      want.Fill(band, c.bands[static_cast<size_t>(i)]);
+    }
+    Canvas cv(120, 80, bg);
+    DrawGradientRect(cv.dc, c.direction, c.rect, from, to, c.steps);
+    ExpectSamePicture(cv, want,
+                      "dir " + std::to_string(c.direction) + " steps " + std::to_string(c.steps) + " from " +
+                          std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
+  }
 }
 
 TEST(CommLoadStr, FromTheResourceModuleAndMissing) {
@@ -132,6 +203,9 @@
 TEST(CommMemoryDC, StartsFromTheTargetAndCopiesBackWhenDestroyed) {
   Canvas target(60, 40, RGB(10, 20, 30));
   ::SetPixel(target.dc, 25, 15, RGB(200, 0, 0));
+  // What the target has to look like.
+  Canvas want(60, 40, RGB(10, 20, 30));
+  ::SetPixel(want.dc, 25, 15, RGB(200, 0, 0));
   CDC* dc = CDC::FromHandle(target.dc);
   {
     CRect r(20, 10, 50, 30);
@@ -142,13 +216,22 @@
     EXPECT_EQ(mem.GetPixel(49, 29), RGB(10, 20, 30));
     mem.FillSolidRect(CRect(30, 12, 40, 20), RGB(0, 255, 0));
     mem.FillSolidRect(CRect(0, 0, 60, 5), RGB(0, 0, 255));  // outside the rectangle
+    // Across its top left and its bottom right corner.
+    mem.FillSolidRect(CRect(0, 0, 22, 12), RGB(255, 255, 0));
+    mem.FillSolidRect(CRect(45, 25, 60, 40), RGB(255, 255, 0));
     // Nothing reaches the target yet.
     EXPECT_EQ(target.At(35, 15), RGB(10, 20, 30));
+    ExpectSamePicture(target, want, "before the copy back");
   }
   EXPECT_EQ(target.At(35, 15), RGB(0, 255, 0));
   EXPECT_EQ(target.At(25, 15), RGB(200, 0, 0));  // untouched pixels come back as they were
   EXPECT_EQ(target.At(35, 2), RGB(10, 20, 30));
   EXPECT_EQ(target.At(19, 15), RGB(10, 20, 30));
+  // Of the corner fills only the parts inside the rectangle arrive.
+  want.Fill(CRect(30, 12, 40, 20), RGB(0, 255, 0));
+  want.Fill(CRect(20, 10, 22, 12), RGB(255, 255, 0));
+  want.Fill(CRect(45, 25, 50, 30), RGB(255, 255, 0));
+  ExpectSamePicture(target, want, "after the copy back");
 }
 
 TEST(CommMemoryDC, TakesTheTargetsTextAttributesAndClipBox) {
@@ -170,6 +253,10 @@
   ::SelectClipRgn(target.dc, nullptr);
   EXPECT_EQ(target.At(10, 10), RGB(9, 9, 9));
   EXPECT_EQ(target.At(20, 20), RGB(255, 255, 255));
+  // The clip box is filled up to its edges and not beyond.
+  Canvas want(40, 40, RGB(255, 255, 255));
+  want.Fill(CRect(5, 5, 15, 15), RGB(9, 9, 9));
+  ExpectSamePicture(target, want, "clip box");
 }
 
 TEST(CommMemoryDC, AnEmptyRectangleDrawsOnTheTarget) {
@@ -183,6 +270,10 @@
     EXPECT_EQ(target.At(3, 3), RGB(7, 7, 7));
   }
   EXPECT_NE(::GetObjectType(target.dc), 0u);  // the target's handle was not freed
+  // The one pixel is all that was drawn, also after the end of the memory DC.
+  Canvas want(20, 20, RGB(255, 255, 255));
+  ::SetPixel(want.dc, 3, 3, RGB(7, 7, 7));
+  ExpectSamePicture(target, want, "empty rectangle");
 }
 
 }  // namespace
